Replaying a record's moves is written out twice, once for watching a game and once for continuing an unfinished one. Both copies count moves from 1 and build the same Russian message about an impossible move. A change to the wording or numbering in one copy can easily miss the other. Keep this in one place, with messages, results and failure handling exactly as they are today.

TGameReplay::Seek and ContinueGame each run their own loop over record moves. Both call PlayMove, stop at the first move for which it returns a reason, and wrap that reason as "Ход N невозможен: reason.", where N is the zero-based index plus one. The two loops differ in form, which hides the duplication: Seek advances the member position_ and handles the failure inside the loop body, while ContinueGame uses a local index and puts !error into the loop condition. Anyone who changes the message or the numbering has to notice both.

I want one file-local function, PlayMoves, that takes the machine, the replay services, the record and a half-open range of moves. It returns either nothing or the finished message. It fits in this file rather than beside PlayMove in the shared header, because the header does not have to change for it. The cleanup stays with the callers, since it really differs: Seek ends the game at once and sets position_ to SIZE_MAX, whereas ContinueGame only records the error and carries on to its own later steps. Folding that cleanup into the helper would need flags and would make it harder to read than the duplication.

In Seek, position_ stops being the loop counter and is set to moves once the whole range has played. This is equivalent on success, because the loop ends with position_ equal to moves: stepping back restarts from the layout, so position_ is not beyond the target at that point. It is also equivalent on failure. An illegal move sets position_ to SIZE_MAX, and so does the catch block for a std::exception, so no partly advanced value survives either way. In ContinueGame, the !error test in the loop condition guards against playing moves when the game did not start. An else branch says that directly, and the check of quiet.ended afterwards still runs only when there is no error.

Take a replay at position 4 that is asked for position 10, where the fifth move names colour 3 and that colour is occupied. Today the loop fails at index 4 and Error becomes "Ход 5 невозможен: цвет 3 занят.". With PlayMoves the range is 4 to 10, the failing index is again 4, and the text is identical. If ContinueGame gets the same record, it starts from 0, reaches index 4 and produces the same sentence. A record with no moves gives an empty range in both functions, so PlayMoves returns nothing and no move is played.

A test should pin down that both entry points give the same message for the same illegal move, including its number when Seek starts from a position other than 0. It should also check that Position() equals the requested count after a successful forward Seek, and that a Seek to an earlier, legal position works again after a failed one.

@@ -6,6 +6,21 @@
 #include "model/GameRecordPlay.h"
 
 using namespace record_play;
+
+namespace {
+
+// Plays the record's moves from index `from` up to, but not including, `to` on a running game.
+// Stops at the first move that is not legal and returns the message naming it; moves are numbered
+// from 1 in the message.
+std::optional<std::string> PlayMoves(TMorvikMachine& m, const TReplayServices& s,
+                                     const TGameRecord& r, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (auto why = PlayMove(m, s, r.Moves[i]))
+      return "Ход " + std::to_string(i + 1) + " невозможен: " + *why + ".";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The services are declared before the machine. They therefore exist when the machine takes their
 // address, and they are destroyed after it.
@@ -61,15 +76,14 @@
       // seed_ by the last Seek. Random moves then draw as they did in the game.
       SetRandSeed(seed_);
     }
-    for (; position_ < moves; ++position_)
-      if (auto why = PlayMove(m, state_->services, record_.Moves[position_])) {
-        // Moves are numbered from 1 in the message.
-        Error = "Ход " + std::to_string(position_ + 1) + " невозможен: " + *why + ".";
-        m.EndGame();
-        // After any failure, position_ is SIZE_MAX, so the next Seek starts again from the layout.
-        position_ = SIZE_MAX;
-        return false;
-      }
+    if (auto error = PlayMoves(m, state_->services, record_, position_, moves)) {
+      Error = *error;
+      m.EndGame();
+      // After any failure, position_ is SIZE_MAX, so the next Seek starts again from the layout.
+      position_ = SIZE_MAX;
+      return false;
+    }
+    position_ = moves;
   } catch (const std::exception&) {
     Error = "Ходы не воспроизводятся.";
     position_ = SIZE_MAX;
@@ -103,10 +117,10 @@
   try {
     Configure(m, record);
     m.StartGame();
-    if (!m.Active) error = "Игру нельзя начать.";
-    for (size_t i = 0; !error && i < record.Moves.size(); ++i)
-      if (auto why = PlayMove(m, quiet, record.Moves[i]))
-        error = "Ход " + std::to_string(i + 1) + " невозможен: " + *why + ".";
+    if (!m.Active)
+      error = "Игру нельзя начать.";
+    else
+      error = PlayMoves(m, quiet, record, 0, record.Moves.size());
     // A record whose moves end the game cannot be continued even when it is not marked finished.
     if (!error && quiet.ended) error = "Игра окончена, продолжать нечего.";
   } catch (const std::exception&) {
